The frei0r module tests look up a parameter's position by hand wherever they set one, so the same lookup is repeated through the range table, the settings test and the pixel tests. A misspelt name goes unreported: the lookup yields -1, the module ignores that position, and the test goes on with the default value. Failures in the range test also print a bare position instead of a parameter name. Tests should state parameters as names with values, a name that does not exist should fail the test and be quoted, and the checked values should stay as they are.

The tests know parameters by name, but `Frei0rModule::set` and `storeParameter` take a position. The bridge between the two is `parameter`, and today every place that sets a value calls it itself. The range table repeats `parameter("gamma")` and `parameter("border")` for nearly all its rows, the pixel comparison has eight `module.set(parameter(...), ...)` lines in a row, and the settings test already has its own loop over pairs of a name and a value. The content of these tests is the names and numbers, and the lookup around them is noise.

The repetition also hides a weakness. `parameter` returns -1 for a name that is not in the settings table, and both the module and `storeParameter` are documented to ignore a position outside the table. That is right for a host, but in a test it means a typo has no effect at the point where it is made.

Take `{"alignment", 0.0625}` in the settings test and suppose the name is misspelt. Under the present lines `storeParameter` receives -1 and stores nothing, so alignment keeps its default of 15 where the test expects 3. The test does fail, but on a comparison of two arrays of thirteen numbers, which looks like a rounding bug in `toSettingValues`. If the intended value happened to equal the default, nothing would fail at all. With the new lines the lookup itself records a failure that says there is no parameter with that name, and the array comparison becomes a secondary symptom.

The range test has a related awkwardness. Its rows hold an `int index`, so its message streams the position: for the row that sets border to 0.49, a mismatch prints "2 set to 0.49", and the reader has to count rows in the settings table. If the row holds the name instead, the same mismatch prints "border set to 0.49". The values in the row, 0.49 set and 0.0 stored, are the same in both forms.

I therefore add two small helpers in the anonymous namespace, next to `alphaOf`. `positionOf` wraps `parameter` and expects the result to be at least 0, quoting the name when it is not. `setByName` takes a list of pairs and sets each through `Frei0rModule::set`, in the order given. The list type gets the alias `NamedValues`, because the settings test takes the same type and currently spells it in full across a wrapped lambda signature.

An obvious alternative is to put the name-based setter on `Frei0rModule` itself, or to make `parameter` reject unknown names. Both live in the shared clip header, and `parameter` is `constexpr` there, so a test assertion does not fit inside it. Other tests may use that header too, and I do not want to change what they get. Local helpers keep the change within the tests that have the repetition.

Another option is to build the reference settings in the pixel comparison from the same named values through `toSettingValues`, which would remove the separate list `{30, 5, 1, 4, 8, 4, 2, 0, 0, 1}`. I reject that. The list is an independent statement of what the frei0r values must become, and deriving it with the code under test would let a conversion error cancel itself out. The list stays written out, as do the expected values in the settings test.

I use `EXPECT_GE` rather than `ASSERT_GE` in `positionOf`, because it returns an `int` and the fatal form only works in functions returning void. The consequence is that the test carries on with -1 after the failure is recorded. For the module and `storeParameter` that is harmless, since they ignore it. For `settings[positionOf("gamma")]` a missing name would still index out of bounds, exactly as `settings[parameter("gamma")]` would today, but gamma is the first row of the table, so this is not a practical concern.

The failure is attributed to the line inside `positionOf`, not to the caller. I accept that because the message quotes the name, and a misspelt name is easy to find by searching for it. Adding trace scopes at the call sites would bring back the clutter I want to remove.

The order of calls matters little but I keep it anyway. `setByName` walks the list from front to back, so the pixel comparison still sets gamma first and histogram last, each through the same entry point as before. The comments that explain the margins, such as 8.25 giving 8 columns, move along with their values. The switch of gamma to 0.25 at frame 5 goes through the same helper with a single pair, and the matching 10 for the reference stays beside it.

On the language side, the structured binding over a `std::initializer_list` of pairs is what the settings lambda already does, so nothing new is needed there. The list parameter is only read during the call, so the lifetime of its backing array is no problem; I do not store one in a table, where that question would need more care. Since the alias names `std::initializer_list` and `std::pair` directly, I include `<initializer_list>` and `<utility>` instead of relying on other headers to bring them in.

No separate test is needed for the helpers, because their normal path runs in every test that sets a parameter by name. What has to remain pinned is the existing behaviour: the eleven range rows with the same set and stored values, including the infinities and the NaN rows where gamma keeps 0.375 and border keeps 0.0, and the same settings and frames in the other tests. All the names in use exist in the settings table, so the added expectation holds with the program as it stands.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "frei0r/host_rows.h"
 #include "frei0r/parameters.h"
@@ -19,6 +21,23 @@
 
 namespace
 {
+
+// Parameters by name with the frei0r values to set, in the order they are set.
+using NamedValues = std::initializer_list<std::pair<const char*, double>>;
+
+// The position of a parameter a test names. An unknown name fails the test here: the
+// module ignores positions outside its table, so the typo would otherwise go unnoticed.
+int positionOf(const char* name)
+{
+    const int index = parameter(name);
+    EXPECT_GE(index, 0) << "no parameter named " << name;
+    return index;
+}
+
+void setByName(Frei0rModule& module, NamedValues set)
+{
+    for (const auto& [name, value] : set) module.set(positionOf(name), value);
+}
 
 Frame alphaOf(const Frame& frame)
 {
@@ -66,20 +85,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
-        int index;
+        const char* name;
         double set, stored;
     } cases[] = {
-        {parameter("gamma"), 0.5, 0.5},   {parameter("gamma"), 1.5, 1.0},
-        {parameter("gamma"), -0.25, 0.0}, {parameter("gamma"), inf, 1.0},
-        {parameter("gamma"), -inf, 0.0},  {parameter("gamma"), nan, 0.375},
-        {parameter("top"), 2.0, 1.0},     {parameter("border"), 0.49, 0.0},
-        {parameter("border"), 0.5, 1.0},  {parameter("border"), 7.0, 1.0},
-        {parameter("border"), nan, 0.0},
+        {"gamma", 0.5, 0.5},   {"gamma", 1.5, 1.0},
+        {"gamma", -0.25, 0.0}, {"gamma", inf, 1.0},
+        {"gamma", -inf, 0.0},  {"gamma", nan, 0.375},
+        {"top", 2.0, 1.0},     {"border", 0.49, 0.0},
+        {"border", 0.5, 1.0},  {"border", 7.0, 1.0},
+        {"border", nan, 0.0},
     };
     for (const auto& c : cases) {
         Frei0rModule module(16, 16);
-        module.set(c.index, c.set);
-        EXPECT_EQ(module.value(c.index), c.stored) << c.index << " set to " << c.set;
+        const int index = positionOf(c.name);
+        module.set(index, c.set);
+        EXPECT_EQ(module.value(index), c.stored) << c.name << " set to " << c.set;
     }
 }
 
@@ -101,10 +121,9 @@
 
 TEST(Parameters, SettingsFromValues)
 {
-    const auto settingsOf = [](std::initializer_list<std::pair<const char*, double>> set, int w,
-                               int h) {
+    const auto settingsOf = [](NamedValues set, int w, int h) {
         ParameterValues values = defaultParameterValues();
-        for (const auto& [name, value] : set) storeParameter(values, parameter(name), value);
+        for (const auto& [name, value] : set) storeParameter(values, positionOf(name), value);
         return toSettingValues(values, w, h);
     };
     // The defaults are the host's 8-pixel margins on a 640 x 480 frame.
@@ -130,20 +149,20 @@
 {
     const int w = 33, h = 40;
     Frei0rModule module(w, h);
-    module.set(parameter("gamma"), 0.75);
-    module.set(parameter("alignment"), 0.125);
-    module.set(parameter("border"), 1.0);
-    module.set(parameter("top"), 0.1);      // 4 rows
-    module.set(parameter("left"), 0.25);    // 8.25: 8 columns
-    module.set(parameter("right"), 0.125);  // 4.125: 4 columns
-    module.set(parameter("bottom"), 0.05);  // 2 rows
-    module.set(parameter("histogram"), 1.0);
+    setByName(module, {{"gamma", 0.75},
+                       {"alignment", 0.125},
+                       {"border", 1.0},
+                       {"top", 0.1},      // 4 rows
+                       {"left", 0.25},    // 8.25: 8 columns
+                       {"right", 0.125},  // 4.125: 4 columns
+                       {"bottom", 0.05},  // 2 rows
+                       {"histogram", 1.0}});
     SettingValues settings{30, 5, 1, 4, 8, 4, 2, 0, 0, 1};
     ReferenceFilter reference(w, h, settings);
     for (int i = 0; i < 8; ++i) {
         if (i == 5) {
-            module.set(parameter("gamma"), 0.25);
-            settings[parameter("gamma")] = 10;
+            setByName(module, {{"gamma", 0.25}});
+            settings[positionOf("gamma")] = 10;
             reference.configure(settings);
         }
         const Frame in = clipFrame(w, h, i);
@@ -171,7 +190,7 @@
 {
     const int w = 64, h = 48;
     Frei0rModule module(w, h);
-    module.set(parameter("histogram"), 1.0);
+    setByName(module, {{"histogram", 1.0}});
     const Frame out = colours(module.update(0, clipFrame(w, h, 0)));
     const auto rowIsWhite = [&](int topDownRow) {
         for (int x = 33; x < w; ++x)
